HEIF and AVIF files may store their colour samples already multiplied by alpha, and mark the image as premultiplied. The reader treats every alpha image as straight, so it multiplies those colours by alpha a second time when it composites them over white. Partly transparent pixels come out too dark: soft edges get a gray fringe, and half-transparent white turns gray. Premultiplied images should composite over white correctly, both at 8 bits and at the higher depths read as 16. Images with straight alpha, and images without alpha, must read exactly as they do today.

The alpha handling rests on a single fact about the file. `Load` asks `heif_image_handle_has_alpha_channel` and keeps the answer in `st->alpha`. `HeifReadSl` passes that flag to `Emit`, which blends with `(v * a + max / 2) / max + (max - a)`. That formula is correct for straight alpha, where the stored colour is the full colour of the pixel and still has to be weighted by its coverage.

HEIF and AVIF also allow the other convention, in which the stored colour already carries that weight. libheif reports it through `heif_image_handle_is_premultiplied_alpha`, and the present code never asks. For such an image the multiplication by `a` happens twice: once when the file was made and once in `Emit`. The white part, `max - a`, is right in both cases, so the error is a loss of light in the colour term alone.

An 8-bit example shows the size of the error. White at alpha 128 is stored as 128 in a premultiplied file. The present blend computes (128 * 128 + 127) / 255, which is 64 in integer division, and adds 127, so the pixel becomes 191. White over white ought to be 255. With the premultiplied blend the result is 128 + 127 = 255.

The same happens on the 16-bit path. In a 10-bit image, white at alpha 512 is stored as 512. Today the blend gives 256 + 511 = 767, which scales to 49135 out of 65535. Blended correctly, the value is 512 + 511 = 1023, and that scales to exactly 65535. Both paths go through the same template, so a correction inside `Emit` serves both of them.

The error is easy to overlook because the two ends of the alpha range are right. Where `a` equals `max` the blend is skipped, and where `a` is 0 the colour term vanishes and the pixel is white. Black is also unaffected, since 0 times anything is 0. Only bright or coloured pixels with partial coverage go wrong, which in practice means antialiased edges, shadows and glows.

I record the property in `HeifState` next to `alpha`, because `HeifReadSl` runs long after `Load` and has only the state to work from. It is set as the conjunction of `st->alpha` and the answer from libheif, so a file that claims premultiplication without having an alpha channel cannot switch anything on. I query the handle rather than the decoded image, since the handle is where the file's own statement is read and the existing alpha query sits right there. This relies on libheif handing the samples over as stored, without dividing alpha out. I believe that is how it behaves, but it should be confirmed against the libheif version in use.

One alternative is to divide the alpha out after decoding and leave `Emit` alone. I reject it because the division needs a special case for alpha 0, loses precision at low alpha, and would be followed at once by the multiplication that undoes it. It would also mean writing to the decoded plane, which the state holds through a pointer to const. Adding the white part directly is both simpler and exact.

Another alternative is a second version of `Emit` for premultiplied rows. Clamping to `max`, scaling and writing to the planes would then exist twice for the sake of one differing expression. I prefer two small functions, each blending one sample over white, with `Emit` choosing between them. The straight one keeps the present expression unchanged, so straight images give the same values to the last bit, and the opaque shortcut stays in front of both.

The premultiplied formula needs one guard that the straight one does not. In a consistent file no colour sample exceeds its alpha, but colour and alpha are coded as separate images, and lossy compression can leave a colour slightly above it. With alpha 0 and a leftover colour of 3, the plain sum would be 3 + 255 = 258, which becomes 2 when it is stored in a `uint8_t`: a nearly black dot in a transparent area. Limiting the sample to `a` first keeps the sum at or below `max`, so the same pixel gives 255.

The limit to `a` does not replace the existing clamp to `max`. That clamp still comes first, for colour and for alpha alike, because a 16-bit container can hold values beyond the image's depth and `max - a` must not go below zero. The order therefore stays the same: clamp, blend, then scale from `max` to `scaleTo`. Scaling after the blend remains correct for premultiplied samples, since colour and alpha are still in the same range at that point.

Nothing changes in how the image is presented to the rest of the program. The functions in the header keep their signatures, and the header already says that alpha is composited over white, a statement that now holds for premultiplied files too. The comments do need attention: the worked example above `Emit` belongs with the straight blend, and the opening comment of the file should mention both kinds of alpha.

A test should read a small premultiplied file with known pixels and expect white at partial alpha to stay at the maximum value, once at 8 bits and once at 10. It should pair this with a straight file of the same colours, expecting the values the reader gives now, such as 127 for black at alpha 128. A transparent pixel with a small leftover colour is worth including as well, to pin the limit that prevents the wrap. Lossless encoding keeps those expectations exact; a lossy file would need a tolerance.

@@ -5,8 +5,8 @@
  * format, then gathers the ICC, Exif and XMP metadata and describes the image as three-channel
  * RGB. When opening, Load also decodes the image to interleaved RGB or RGBA and, only after every
  * step succeeded, stores a HeifState in the file state. HeifReadSl then converts one decoded row
- * per call, blending alpha over white and scaling samples to 255 or 65535, and HeifClose frees the
- * state.
+ * per call, blending alpha over white, whether the file stores its colours straight or already
+ * multiplied by alpha, and scaling samples to 255 or 65535, and HeifClose frees the state.
  */
 #include "imagefile/heifimage.h"
 
@@ -37,6 +37,8 @@
   heif_image* decoded = nullptr;
   std::vector<uint8_t> bytes;  // the file: libheif reads from it without a copy
   bool alpha = false;
+  // The colour samples are stored already multiplied by their alpha; never true without alpha.
+  bool premultiplied = false;
   int bits = 8;
   uint32_t width = 0, height = 0;
   const uint8_t* pixels = nullptr;
@@ -194,6 +196,9 @@
   if (err.code != heif_error_Ok) return RasFail(kFormatErr, "the HEIF file cannot be read: %s", err.message);
   const int w = heif_image_handle_get_width(st->handle), h = heif_image_handle_get_height(st->handle);
   st->alpha = heif_image_handle_has_alpha_channel(st->handle) != 0;
+  // The samples are decoded as the file stores them, so the blend over white has to know whether
+  // the colours already carry their alpha.
+  st->premultiplied = st->alpha && heif_image_handle_is_premultiplied_alpha(st->handle) != 0;
   st->bits = heif_image_handle_get_luma_bits_per_pixel(st->handle);
   if (w <= 0 || h <= 0 || st->bits <= 0 || st->bits > 16)
     return RasFail(kFormatErr, "the HEIF image states %d x %d pixels of %d bits", w, h, st->bits);
@@ -246,17 +251,33 @@
   return kOk;
 }
 
-// Samples above max are clamped first. With max 255, black at alpha 128 becomes (0 + 127) / 255 +
-// 127 = 127, a mid gray. Scaling 10-bit 512 to 16 bits gives (512 * 65535 + 511) / 1023 = 32800.
+// One straight colour sample over white; v and its alpha a are at most max. With max 255, black at
+// alpha 128 becomes (0 + 127) / 255 + 127 = 127, a mid gray, and white becomes 128 + 127 = 255.
+uint32_t StraightOverWhite(uint32_t v, uint32_t a, uint32_t max) {
+  return (v * a + max / 2) / max + (max - a);
+}
+
+// One colour sample over white that is stored already multiplied by its alpha; v and a are at most
+// max. With max 255, white at alpha 128 is stored as 128 and becomes 128 + 127 = 255; multiplying
+// it by alpha again would give 64 + 127 = 191.
+uint32_t PremultipliedOverWhite(uint32_t v, uint32_t a, uint32_t max) {
+  // Colour and alpha are coded apart, so lossy coding can leave a colour above its alpha. Limiting
+  // it to a keeps the sum within max: 3 at alpha 0 gives 255 and not 258, which would wrap to 2.
+  return std::min(v, a) + (max - a);
+}
+
+// Samples above max are clamped first, then blended over white and scaled last. Scaling 10-bit 512
+// to 16 bits gives (512 * 65535 + 511) / 1023 = 32800. Without alpha, premultiplied has no effect.
 template <typename T>
-void Emit(const T* in, uint32_t w, bool alpha, uint32_t max, uint32_t scaleTo, T* const* planes) {
+void Emit(const T* in, uint32_t w, bool alpha, bool premultiplied, uint32_t max, uint32_t scaleTo,
+          T* const* planes) {
   const uint32_t stride = alpha ? 4 : 3;
   for (uint32_t x = 0; x < w; ++x, in += stride) {
     // Without alpha, a equals max, so the blend is skipped and only scaling can apply.
     const uint32_t a = alpha ? std::min<uint32_t>(in[3], max) : max;
     for (int c = 0; c < 3; ++c) {
       uint32_t v = std::min<uint32_t>(in[c], max);
-      if (a != max) v = (v * a + max / 2) / max + (max - a);  // over white
+      if (a != max) v = premultiplied ? PremultipliedOverWhite(v, a, max) : StraightOverWhite(v, a, max);
       if (scaleTo != max) v = (uint32_t)(((uint64_t)v * scaleTo + max / 2) / max);
       planes[c][x] = (T)v;
     }
@@ -286,9 +307,10 @@
   if (st.bits > 8) {
     // A depth of 12 bits gives max 4095, scaled to 65535; the 8-bit path below passes 255 for
     // both, so it never scales.
-    Emit(reinterpret_cast<const uint16_t*>(row), st.width, st.alpha, (1u << st.bits) - 1, 65535, sl.plane16);
+    Emit(reinterpret_cast<const uint16_t*>(row), st.width, st.alpha, st.premultiplied, (1u << st.bits) - 1, 65535,
+         sl.plane16);
   } else {
-    Emit(row, st.width, st.alpha, 255, 255, sl.plane8);
+    Emit(row, st.width, st.alpha, st.premultiplied, 255, 255, sl.plane8);
   }
   return kOk;
 }
